Collecting a form's list values in ReadCheckedForm takes a detour. Lists are filed in a map ordered by Id, carry a rank for their first appearance, and are sorted back into that order at the end. A separate set records which elements are written, and every list element record builds a fresh copy of the list's Id just to look the list up. Please keep the list bookkeeping in one place, apart from the reading loop, with lists held in first-record order from the start and without that per-element copy. The resulting Lists must stay the same: Ids, Elements, Written, Missing and order.

The list part of ReadCheckedForm is spread over three stages that have to agree with each other. A ListState struct holds FirstSeen, Elements and Written, the reading loop fills it through a map called lists, and a block at the end turns the map into TCheckedList values. To understand any one field of the result, I have to follow it through all three stages.

The main cause of the detour is the container. The map orders lists by Id, but the result has to follow the first record of each list. FirstSeen exists to repair that: it takes lists.size() right after insertion, and the final block builds a vector of pairs, sorts it by that number and moves the lists out again. The order is known at the moment a list is first met, so storing it then makes both the rank and the sort unnecessary.

The lookup is wasteful too. The map is declared with std::less<>, which allows a search by std::string_view, yet the loop calls try_emplace with std::string(listId). That constructs a string for every list element, including the hundredth element of a list that is already known. An Id such as O:F.O:lst.Items.Strings is 23 characters long, which is probably beyond the small-string buffer of common standard libraries, so each of those copies is likely a heap allocation. I know that a benchmark in the program times this function, so the cost is worth removing while I am here.

The third point is the std::set<int> of written indices. It allocates one node per written element, although the indices are small dense numbers starting at 0 and the final block walks every index from 0 to Elements anyway. A std::vector<bool> with one position per index fits better. Its size is the element count, a true entry means that the element is written, and the false entries are exactly the missing ones. Elements then needs no field of its own.

I put all of this into a small class, ListCollector, in the anonymous namespace. Add takes a record's Id and whether it is written, and ignores Ids that ListElement refuses. Lists produces the finished values. The reading loop shrinks to one call, and the end of the function to one assignment to form.Lists.

For the order I keep the map, because finding a list by Id still has to be fast when a form has many lists. Next to it goes a vector of map iterators, appended to whenever a list is new. Iterators of a std::map stay valid when other entries are inserted, so this is safe. A vector of states with a map from Id to position would also work, but it would hold every Id twice. A plain vector with a linear search would be simpler still, but its cost would grow with the number of lists for every element record.

The stored iterators have one consequence: a copied collector would point into the map of the collector it was copied from. Nothing here needs a copy, so I delete the copy operations, and the default constructor has to be declared explicitly as a result. That is better than a comment asking people not to copy it.

Repeated records need care. If the same index occurs twice, once written and once not, the set holds the index today whichever record comes first. Add therefore sets the bit when written is true and leaves it alone otherwise; assigning written directly would let a later unwritten record erase an earlier written one. The resize likewise happens only when the index lies beyond the current size, so a lower index arriving late does not shrink the list.

Records that are not written must still count. A list whose highest element has Order -1 has that element in Elements and in Missing, and so the resize comes before the written test. Obsolete records are skipped by the continue that precedes the list bookkeeping, and the call to Add stays behind that line, so they still do not raise Elements.

Take three records in this file order: O:F.O:b.Lines.Strings[0] and O:F.O:b.Lines.Strings[2], both written, then O:F.O:a.Items.Strings[0] with Order -1. Today the map holds a's list before b's, with FirstSeen 2 for a's and 1 for b's, and the sort puts b's list first again. The result is b's list with Elements 3, Written 2 and Missing {1}, then a's list with Elements 1, Written 0 and Missing {0}. With the collector, b's list is recorded first and its flags end as true, false, true, while a's list has a single false. Walking them gives the same two lists with the same numbers, without any sort.

Written is now derived as Elements minus the number of missing indices, instead of being counted separately. Each index below Elements is either written or missing, so the two counts always add up to Elements. As for memory, the flags take a position for every index up to the highest one, even where records are absent; Missing already grows with those gaps today, so a sparse list does not become a new kind of cost.

The set header is no longer needed and goes. A test should pin down lists whose Ids sort differently from their first appearance, a gap in the middle of a list, an unwritten last element, elements arriving in descending order, and a repeated index with one written and one unwritten record in both orders. An obsolete record with a higher index than the rest is worth including too, since it must leave Elements alone. All of these expectations hold under the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "core/values/string_notation.h"
 #include "host/core/text.h"
@@ -30,12 +29,61 @@
   return true;
 }
 
-// FirstSeen ranks lists by their first record, since the map itself orders them by Id; Written
-// holds the indices of elements the writer writes.
-struct ListState {
-  std::size_t FirstSeen = 0;
-  int Elements = 0;
-  std::set<int> Written;
+// Gathers the list values of a form while its records are read.
+class ListCollector {
+ public:
+  ListCollector() = default;
+  // order_ points into lists_, so a copy would refer to the lists of another collector.
+  ListCollector(const ListCollector&) = delete;
+  ListCollector& operator=(const ListCollector&) = delete;
+
+  // Takes in the Id of one record; an Id that names no list element is ignored. An element that is
+  // not written still counts as an element, and one of several records of it being written is enough.
+  void Add(std::string_view id, bool written) {
+    std::string_view listId;
+    int index = 0;
+    if (!ListElement(id, listId, index)) return;
+    std::vector<bool>& flags = FlagsOf(listId);
+    const auto element = static_cast<std::size_t>(index);
+    if (element >= flags.size()) flags.resize(element + 1);
+    if (written) flags[element] = true;
+  }
+
+  // The lists in the order of their first record. For a list with the written elements 0 and 2,
+  // Elements is 3 and Missing is {1}.
+  std::vector<TCheckedList> Lists() const {
+    std::vector<TCheckedList> result;
+    result.reserve(order_.size());
+    for (const auto& entry : order_) {
+      const std::vector<bool>& flags = entry->second;
+      TCheckedList list;
+      list.Id = entry->first;
+      list.Elements = static_cast<int>(flags.size());
+      for (int i = 0; i < list.Elements; ++i) {
+        if (!flags[static_cast<std::size_t>(i)]) list.Missing.push_back(i);
+      }
+      list.Written = list.Elements - static_cast<int>(list.Missing.size());
+      result.push_back(std::move(list));
+    }
+    return result;
+  }
+
+ private:
+  // By list Id, one flag per element index: whether the writer writes that element.
+  using ListMap = std::map<std::string, std::vector<bool>, std::less<>>;
+
+  // The flags of a list; a new list is entered at the end of order_.
+  std::vector<bool>& FlagsOf(std::string_view listId) {
+    auto it = lists_.find(listId);
+    if (it == lists_.end()) {
+      it = lists_.emplace(std::string(listId), std::vector<bool>()).first;
+      order_.push_back(it);
+    }
+    return it->second;
+  }
+
+  ListMap lists_;
+  std::vector<ListMap::const_iterator> order_;  // by first record; map iterators survive insertions
 };
 
 }  // namespace
@@ -52,7 +100,7 @@
   form.Target = Target;
 
   std::vector<std::pair<std::int32_t, TCheckedText>> texts;
-  std::map<std::string, ListState, std::less<>> lists;
+  ListCollector lists;
   for (const std::string& line : lines) {
     const vaq::TVaqNotesString record = StringToNotesString(line, File);
     // Obsolete records are skipped before the list bookkeeping, so they never raise a list's
@@ -60,15 +108,7 @@
     if (record.Status == StatusObsolete) continue;
     const bool written = record.Order != OrderNotWritten;
 
-    std::string_view listId;
-    int index = 0;
-    if (ListElement(record.Id, listId, index)) {
-      auto [it, added] = lists.try_emplace(std::string(listId));
-      // The size right after insertion numbers lists 1, 2, 3 in the order they first appear.
-      if (added) it->second.FirstSeen = lists.size();
-      it->second.Elements = std::max(it->second.Elements, index + 1);
-      if (written) it->second.Written.insert(index);
-    }
+    lists.Add(record.Id, written);
     // Records left out of the written form still count as list elements but produce no text.
     if (!written) continue;
 
@@ -99,21 +139,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& entry : texts) form.Texts.push_back(std::move(entry.second));
 
-  std::vector<std::pair<std::size_t, TCheckedList>> ordered;
-  for (auto& [id, state] : lists) {
-    TCheckedList list;
-    list.Id = id;
-    list.Elements = state.Elements;
-    list.Written = static_cast<int>(state.Written.size());
-    // For Elements 3 and Written {0, 2}, Missing is {1}.
-    for (int i = 0; i < state.Elements; ++i) {
-      if (!state.Written.contains(i)) list.Missing.push_back(i);
-    }
-    ordered.emplace_back(state.FirstSeen, std::move(list));
-  }
-  // FirstSeen values are unique, so a plain sort gives a fixed order.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : ordered) form.Lists.push_back(std::move(entry.second));
+  form.Lists = lists.Lists();
   return form;
 }
 
